The report names the steel of each gear but says nothing about its condition or the values behind the strength results. A reader has to look up the heat treatment, modulus of elasticity, Poisson's ratio and nominal bending stress number elsewhere before checking the design. Please show these four for pinion and wheel in a section of their own after the task, with stresses in the chosen units.

In the task table, the material row prints only `r.pinion.material.name` and `r.wheel.material.name`. `Material` holds more than that, and the comment on its `treatment` member even says that the text is meant for the report. The strength calculation rests on the steel's numbers as well: the endured root stress is twice `bendingLimit`, and the contact pressure uses an elasticity factor that depends on both steels. Someone who checks a printed report therefore gets a steel name, but not the properties that were assumed for it.

I could put the extra rows directly under the material row in `taskSection`, but a treatment is a phrase, not a short number. `TextTable` aligns its columns, so a long phrase there would probably push the torque and speed values to the right as well. A separate `materialSection` with its own `TextTable` keeps that width to itself and leaves the task rows as they are. I place it between the task and the teeth, so that the properties follow soon after the names. The name is not repeated, and a short comment at the material row points to the new section.

Modulus of elasticity and nominal stress number are both held in N/mm², so `Quantity::kStress` is the right conversion for both, and `results.sign` supplies the matching unit. Poisson's ratio is dimensionless and goes through `fixedText` with three decimals, the same in both systems. I leave density out: `Quantity` has no entry for it, so a US customary report would either show kg/m³ or need a conversion factor of its own, and the root stress and contact pressure formulas do not use it.

Take a pinion steel with the treatment "case hardened", a modulus of 206000 N/mm², a Poisson's ratio of 0.3 and a `bendingLimit` of 430 N/mm². Today its entry in the material row is just the name, whichever unit system is chosen. With the new section, the pinion column also shows "case hardened", the modulus, 0.300 and the 430 N/mm² stress number. In US customary units the last value becomes roughly 62400 psi and the modulus about 29.9 million psi, while the treatment and 0.300 stay the same. The exact number of decimals for the stresses remains the decision of `quantityNumber`.

Callers of `writeReport` pass the same arguments as before, but the text they get back is longer by one section. The title still comes first and the verdict still ends the text. Any test that compares the complete report would have to be checked for this. A new test should use two different steels, so that swapped columns are noticed, and should look for both treatments and both stress numbers. It should also compare the metric and US customary reports, to pin down that the modulus and the stress number are converted and Poisson's ratio is not.

@@ -75,12 +75,35 @@
   // This header row starts the pinion and wheel columns; the rows above it have a single value.
   table.add("", "pinion", "wheel", "");
   table.add("teeth", std::to_string(r.pinion.teeth), std::to_string(r.wheel.teeth), "");
+  // Only the names; the properties of the steels follow in materialSection.
   table.add("material", r.pinion.material.name, r.wheel.material.name, "");
   table.add("torque", results.number(r.pinionTorque, Quantity::kTorque),
             results.number(r.wheelTorque, Quantity::kTorque), results.sign(Quantity::kTorque));
   // Speeds stay in rpm in every unit system.
   table.add("speed", fixedText(r.pinionSpeed, 1), fixedText(r.wheelSpeed, 1), "rpm");
   return sectionHeading("Task") + table.text();
+}
+
+/// The properties of the two steels on which the strength results rest. A table of its own, so that
+/// a long treatment text does not widen the columns of the task.
+std::string materialSection(const Results& results) {
+  const Material& pinion = results.requirements.pinion.material;
+  const Material& wheel = results.requirements.wheel.material;
+  TextTable table;
+  table.add("", "pinion", "wheel", "");
+  table.add("heat treatment", pinion.treatment, wheel.treatment, "");
+  // The modulus is held in N/mm² like the stresses, so it converts as one of them.
+  table.add("modulus of elasticity", results.number(pinion.elasticModulus, Quantity::kStress),
+            results.number(wheel.elasticModulus, Quantity::kStress),
+            results.sign(Quantity::kStress));
+  table.add("Poisson's ratio", fixedText(pinion.poissonRatio, 3), fixedText(wheel.poissonRatio, 3),
+            "");
+  // The value for the steel itself, sigma_Flim; the root stress that a gear endures is twice this.
+  table.add("nominal bending stress number",
+            results.number(pinion.bendingLimit, Quantity::kStress),
+            results.number(wheel.bendingLimit, Quantity::kStress),
+            results.sign(Quantity::kStress));
+  return sectionHeading("Materials") + table.text();
 }
 
 std::string teethSection(const Results& results) {
@@ -191,8 +214,9 @@
   const Results results{requirements, pinion, wheel, mesh, strength, units};
   // The title line comes first, and a blank line separates the root strength table from the
   // verdict, which ends the text.
-  return "SPUR GEAR PAIR\n" + taskSection(results) + teethSection(results) + meshSection(results) +
-         loadSection(results) + strengthSection(results) + "\n" + strengthVerdict(strength) + "\n";
+  return "SPUR GEAR PAIR\n" + taskSection(results) + materialSection(results) +
+         teethSection(results) + meshSection(results) + loadSection(results) +
+         strengthSection(results) + "\n" + strengthVerdict(strength) + "\n";
 }
 
 }  // namespace GearPair
